Reading a floating-point setting fails on "inf", "-inf" and "nan" and stores 0, although these are the usual text forms of such values. Floating-point text should read back as infinity or NaN, so that a saved value is not silently replaced by zero.

Extraction reads the text with `in >> value`, and standard stream extraction of a floating-point number does not accept letters such as those in "inf" or "nan". It sets the fail state, so `*out` receives `T(0)` and the function returns false. Writing is different: a double streamed out probably appears as exactly one of these words. The support parameter file writes its attributes with `doubleToQString` and reads them with `qstringToDouble`, so a non-finite parameter turns into 0 on the way back.

I look for the words only after the stream has failed. Any text that the stream already accepts therefore keeps its current result, and ordinary numbers pay nothing for an extra comparison. Replacing the stream with `QString::toDouble` would be shorter, but that converter rejects trailing text, which the stream simply leaves unread. The function is a template that also serves integers, which have no infinity, so the check sits under `if constexpr` on `std::numeric_limits<T>::has_infinity`. This needs `<limits>`.

The comparison is made on the trimmed text and must match the whole word, in lower case. " inf " is therefore accepted, while "info" and "inf mm" still fail and store 0. I also accept "-nan", because some standard libraries print the sign of a NaN; the result is a plain quiet NaN, since that sign carries no meaning here. A number that is out of range, such as "1e999" for a double, matches none of the words and remains a failure.

For a double, "-inf" gives 0 and false today, and will give negative infinity and true. "1.5" gives 1.5 and true both before and after. A test should pin down the four words for float and double, using `std::isnan` for the NaN cases, and check that "info" still fails with 0 and that "inf" still fails for an int. Callers that read floating-point values can now receive a non-finite one with a true result, so any range checks they make should be reviewed with that in mind.

@@ -9,6 +9,7 @@
 #include "app/Constants.h"
 
 #include <QStringList>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -27,6 +28,25 @@
     in.imbue(std::locale::classic());
     T value{};
     in >> value;
+    // Streams write infinite and NaN values as words but cannot read them back, so a failed
+    // floating-point text is compared with those words. Some libraries print the sign of a NaN.
+    if constexpr (std::numeric_limits<T>::has_infinity) {
+        if (in.fail()) {
+            const QString word = text.trimmed();
+            if (word == QLatin1String("inf")) {
+                *out = std::numeric_limits<T>::infinity();
+                return true;
+            }
+            if (word == QLatin1String("-inf")) {
+                *out = -std::numeric_limits<T>::infinity();
+                return true;
+            }
+            if (word == QLatin1String("nan") || word == QLatin1String("-nan")) {
+                *out = std::numeric_limits<T>::quiet_NaN();
+                return true;
+            }
+        }
+    }
     *out = in.fail() ? T(0) : value;
     return !in.fail();
 }
